The case-insensitive search for an ASCII needle looks at 16 start positions at a time only when the build has SSE2. A build for 64-bit ARM tests each start position on its own, although the class promises a search 16 bytes at a time, fast enough for gigabytes of mail. Give little-endian 64-bit ARM builds with NEON the same block-wise scan. Every search must return the same position as today on every target, and targets with neither instruction set must still build and keep the byte-by-byte scan.

The scan in FindNoCase has two parts. The first is guarded by defined(__SSE2__) and compares 16 start positions at once against the needle's first and last bytes, each in lower and upper case. The second is a plain loop up to lastStart that calls LowerChar on each byte and then MatchesAt. On x86 the second loop only takes what the blocks leave over. On ARM the guard is false, so that loop does the whole search.

That matters because the header describes the class as finding candidates 16 bytes at a time, fast enough to search gigabytes of mail. On an ARM build this is not true for a search without regard to case. LowerChar is only declared in base/bytes.h, so each start position probably costs a function call unless the linker inlines it. NEON is a standard part of 64-bit ARM in practice and has 16-byte registers too, so the same algorithm fits without any change to its bounds.

The simplest way would be a second copy of the block loop in an #elif branch. I decide against that, because the loop condition, the load at i + n - 1 and the walk through the candidates are the delicate parts, and two copies could drift apart. Only three operations really depend on the instruction set: filling a block with one byte, comparing 16 bytes of text with two patterns, and turning the comparison result into an integer mask. I put those three behind small functions in the anonymous namespace and keep a single loop in FindNoCase.

The mask is where the two instruction sets differ. SSE2 has _mm_movemask_epi8, which gives one bit per byte, but NEON has no direct counterpart. The usual replacement is to view the 16 result bytes as eight 16-bit lanes, shift each lane right by 4 and narrow it to 8 bits. Each comparison byte is either 0x00 or 0xFF, so this leaves 4 equal bits per position in a 64-bit value.

The loop removes a rejected candidate with mask &= mask - 1, which clears one bit. With 4 bits per position it would visit the same candidate four times. I therefore keep only the highest bit of each group, by masking with 0x8888888888888888. Position k then owns bit 4k + 3, and shifting the count of trailing zeros right by 2 gives k back. For SSE2 the corresponding shift is 0, so a constant per instruction set lets the loop share one expression. The mask becomes a 64-bit integer, and the count has to use __builtin_ctzll instead of __builtin_ctz.

Take the needle "hello" and a 40-byte text that starts with "hxxxo Hello" and continues with dots. Positions 0 and 6 both pass the test on the first and last bytes. Today an SSE2 build gets the mask 0x41, rejects position 0 in MatchesAt, and returns 6. An ARM build today reaches 6 too, but through the byte loop. With NEON the mask is 0x08000008. Clearing the lowest bit leaves 0x08000000, which has 27 trailing zeros, and 27 shifted right by 2 is 6.

The bounds need no new reasoning. A block runs only while i + 16 <= lastStart + 1, and both loads are 16 bytes wide on either target. With 40 bytes and a needle of 5, lastStart is 35. Blocks run at 0 and 16, the last load covers bytes 20 to 35, and the byte loop handles starts 32 to 35. A text too short for one full block still goes straight to the byte loop.

Byte order is the one trap I see on ARM. Reinterpreting byte lanes as 16-bit and 64-bit lanes assumes that the first byte is the least significant one. On a big-endian target the positions in the mask could come out in the wrong order, and the search could return a later match before an earlier one. Such builds are rare, so I exclude them in the preprocessor condition and let them keep the byte loop, which is correct everywhere. Signedness of char also differs between platforms, but the comparison is for equal bits only, so a cast to std::uint8_t when filling the pattern is enough.

One macro, set next to the intrinsics include, tells the rest of the file whether blocks are available. That avoids repeating the longer ARM condition around the helpers and again inside FindNoCase. When neither instruction set is present, the macro stays undefined, no block code is compiled, and i starts at from in the byte loop, just as it does now. The comment at the top of the file should say which targets scan in blocks, and the byte loop deserves a short comment on its two roles.

Nothing changes for callers: the constructor, Find and the returned positions stay the same, and the private declaration of FindNoCase in the header is untouched. The tests already compare the finder with the free FindNoCase function from base/bytes.h, which makes a good reference for the new path, provided they also run on an ARM machine.

The cases most worth pinning down are a match at every start position of a text longer than two blocks, so that each mask bit is decoded once, and a false candidate ahead of the real match within one block. A needle of one byte is useful as well, because both loads then read the same address. Matches in the final few starts check the handover to the byte loop. The expected values are the same on all targets, so no test needs a platform condition.

@@ -2,15 +2,23 @@
  * Finds a needle in a text in one of three ways, chosen when the finder is built: memmem when case
  * matters, an ASCII scan against the lower-cased needle, or a search in a case-folded copy of the
  * text when the needle has bytes of 0x80 or above. Find handles an empty needle and a start past
- * the end before FindNoCase runs.
+ * the end before FindNoCase runs. The ASCII scan takes 16 start positions at a time with SSE2, or
+ * with NEON on little-endian 64-bit ARM, and one at a time on other targets.
  */
 #include "search/textfinder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+// TEXTFINDER_BLOCKS tells that the block helpers below exist. The NEON hit mask relies on
+// little-endian lanes, so big-endian ARM goes without.
 #if defined(__SSE2__)
+#define TEXTFINDER_BLOCKS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define TEXTFINDER_BLOCKS
+#include <arm_neon.h>
 #endif
 
 #include "base/bytes.h"
@@ -22,6 +30,35 @@
 char UpperChar(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
+
+// EqualsEither compares the 16 bytes at p with two patterns and fills each equal byte with ones.
+// HitMask sets one bit for each position filled in both a and b; the number of a bit, shifted
+// right by kMaskShift, is the position.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr unsigned kMaskShift = 0;
+Block FilledBlock(char c) { return _mm_set1_epi8(c); }
+Block EqualsEither(const char* p, Block lo, Block up) {
+    const Block text = _mm_loadu_si128(reinterpret_cast<const Block*>(p));
+    return _mm_or_si128(_mm_cmpeq_epi8(text, lo), _mm_cmpeq_epi8(text, up));
+}
+std::uint64_t HitMask(Block a, Block b) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(TEXTFINDER_BLOCKS)
+using Block = uint8x16_t;
+constexpr unsigned kMaskShift = 2;
+Block FilledBlock(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Block EqualsEither(const char* p, Block lo, Block up) {
+    const Block text = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    return vorrq_u8(vceqq_u8(text, lo), vceqq_u8(text, up));
+}
+std::uint64_t HitMask(Block a, Block b) {
+    // Narrowing leaves 4 equal bits for each position, of which only the highest is kept.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888ull;
+}
+#endif
 
 // The needle's middle, compared without regard to case (the needle is lower case).
 bool MatchesAt(const char* p, std::string_view lowerNeedle) {
@@ -67,28 +104,26 @@
     const char first = needle_[0];
     const char last = needle_[n - 1];
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i firstLo = _mm_set1_epi8(first);
-    const __m128i firstUp = _mm_set1_epi8(UpperChar(first));
-    const __m128i lastLo = _mm_set1_epi8(last);
-    const __m128i lastUp = _mm_set1_epi8(UpperChar(last));
+#if defined(TEXTFINDER_BLOCKS)
+    const Block firstLo = FilledBlock(first);
+    const Block firstUp = FilledBlock(UpperChar(first));
+    const Block lastLo = FilledBlock(last);
+    const Block lastUp = FilledBlock(UpperChar(last));
     // A block runs only while all 16 of its start positions are at or below lastStart, so the load
     // at i + n - 1 never reads past the text. With 40 bytes and n 5, lastStart is 35: blocks at 0
     // and 16 run, and 32 to 35 go to the loop below.
     for (; i + 16 <= lastStart + 1; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + n - 1));
-        const __m128i hits =
-            _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, firstLo), _mm_cmpeq_epi8(a, firstUp)),
-                          _mm_or_si128(_mm_cmpeq_epi8(b, lastLo), _mm_cmpeq_epi8(b, lastUp)));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        std::uint64_t mask = HitMask(EqualsEither(p + i, firstLo, firstUp),
+                                     EqualsEither(p + i + n - 1, lastLo, lastUp));
         while (mask != 0) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+            const std::size_t at =
+                i + static_cast<std::size_t>(__builtin_ctzll(mask) >> kMaskShift);
             if (MatchesAt(p + at, needle_)) return at;
             mask &= mask - 1;
         }
     }
 #endif
+    // The starts that fill no whole block, or all of them on a target without blocks.
     for (; i <= lastStart; ++i) {
         if (LowerChar(p[i]) == first && MatchesAt(p + i, needle_)) return i;
     }
